When a statement of an SQL script fails, the error gives the engine's message and at most the first 400 characters of the statement, but not where it stands. In a long seed file full of similar inserts, that leaves the reader searching by hand. The error should also give the line where the statement starts and, for a script run from a file, the file's path. When committing a run of data statements fails, the error should say on which line that run begins. Error codes, existing message text, and the statements SplitScript returns must stay as they are.

When ExecuteDirect throws, the runner builds a new EZDatabaseError from the engine's message, the text "En la sentencia:" and `stmt.left(400)`. That is enough when the statement is short and unique in the script. It is not enough when a script holds hundreds of inserts into one table, because many of them can share their first 400 characters. The file name is missing too, although RunScriptFile has it in `path`. ProgramFolder.cpp calls RunScriptFile in a loop over several scripts, so the message alone does not tell which script stopped.

The position is lost early. SplitScript returns a QStringList, and flush only does `out << stmt` with the trimmed text. By the time RunScript catches the error, nothing links the statement to the script it came from. The fix has to start where the script is cut, not where the error is thrown.

I could search for the statement's text in the script after a failure, but that is unreliable. The same statement can occur twice, and a statement whose comments were left out on the way probably no longer matches the source character for character. Recording the position while cutting is exact, and it costs one integer comparison per copied character.

SplitScript is public and a test uses its result as a QStringList, so its signature and result cannot change. I move the cutting into an internal function, cutScript, which returns a list of TScriptStatement, each holding a text and a line. SplitScript then copies only the texts out of that list, in order. Similarly, the running moves into an internal runStatements that takes a path, and RunScript passes an empty QString for it. This needs nothing new in the header.

The start of a statement is the first character in `current` that is not a space, because flush trims the text. I keep it in `start`, which is -1 until such a character is copied. There are two places that copy text: the quote branch, which adds a whole quoted piece, and the line that adds a single character. Both have to set `start`. In the quote branch the piece always begins with a quote, so no space test is needed. In the other place I test `c.isSpace()`, which follows the same notion of white space as trimmed(). So whenever the trimmed text is not empty, `start` is already set. flush resets it to -1 along with clearing `current`, before any early return, so a discarded COMMIT cannot lend its position to the next statement.

To turn a position into a line, I count the newlines of the script before it. Counting from the beginning for every statement would make a large seed file quadratic, so `counted` and `line` persist between calls to flush and only move forward. The count runs over `script` itself rather than over `current`, so newlines inside a quoted text or in skipped text still count. With CRLF line ends, each pair holds one newline character and therefore counts as one line.

Take the script "CREATE TABLE A (ID INTEGER);\n\nINSERT INTO A VALUES (1);\nINSERT INTO B VALUES (1);" where table B does not exist. Today the error is the engine's message followed by "\nEn la sentencia:\nINSERT INTO B VALUES (1)". With the change, cutScript gives the three statements lines 1, 3 and 4. The message becomes the engine's text, then "En la línea 4 del script", then "En la sentencia:" and the statement. If the same text is read from "/tmp/a.sql", the middle line reads "En la línea 4 del archivo /tmp/a.sql".

I put the position between the engine's message and "En la sentencia:" on purpose. The engine's message still comes first, the heading stays joined to the statement it introduces, and the statement still ends the text. Code that looks for any of those pieces keeps finding them. The position also appears above a statement that can fill 400 characters, where it is easier to notice.

The commit of a run of data statements needs its own treatment. Today a failing Commit goes through with the bare engine message, and no statement is attached because the loop's inner handler only surrounds ExecuteDirect. No single statement is to blame there, so the useful position is where the run began. I store that line in `runLine` when the transaction starts. In the example above, if the inserts succeeded and the final Commit failed, the message would end with "Al confirmar los datos desde la línea 3 del script".

A run can be committed in two places: before a statement that is not data, and after the loop. Both need the same message, so both go through one lambda, commitRun. It clears `inData` only after Commit returns. When Commit fails, the lambda throws a new EZDatabaseError with the same ErrorCode and SqlCode, and it does so inside the outer try. The outer handler therefore still rolls back if the transaction is open and rethrows, just as it does now.

RunScriptFile's error for a file that cannot be opened already names the path, so it stays as it is. An empty path can serve safely as the sign for a script given as text, because opening a file with an empty name fails before anything runs. Failures of StartTransaction go on unchanged, since they concern the connection rather than a place in the script.

Tests should run a script with a block comment that spans two lines before a failing insert, and check the exact line number, because that is where a count over the copied text would go wrong. The same script run from a file should give the same number plus the path. I would also check that ErrorCode and SqlCode match the engine's values and that "En la sentencia:" still stands directly above the statement. Another useful case puts a COMMIT just before the failing statement, to confirm that `start` is reset. The existing SplitScript test should pass untouched, since the texts are cut by the same rules.

@@ -12,15 +12,30 @@
 
 namespace db {
 
-QStringList SplitScript(const QString& script) {
-  QStringList out;
+namespace {
+// A statement without its terminator, and the line of the script, counted from 1, where it starts.
+struct TScriptStatement {
+  QString text;
+  int line;
+};
+
+QList<TScriptStatement> cutScript(const QString& script) {
+  QList<TScriptStatement> out;
   QString term = QStringLiteral(";");
   QString current;
   const int n = int(script.size());
   int i = 0;
+  // Where in the script the first character of current that is not a space stands; -1 before it.
+  int start = -1;
+  // line is the line of the character at counted. Both only move forward, so a long script has
+  // its newlines counted once.
+  int line = 1;
+  int counted = 0;
   auto flush = [&] {
     QString stmt = current.trimmed();
+    const int first = start;
     current.clear();
+    start = -1;
     if (stmt.isEmpty()) return;
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -33,7 +48,10 @@
     }
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     if (commit.match(stmt).hasMatch()) return;
-    out << stmt;
+    for (; counted < first; ++counted) {
+      if (script[counted] == QLatin1Char('\n')) ++line;
+    }
+    out << TScriptStatement{stmt, line};
   };
   while (i < n) {
     QChar c = script[i];
@@ -48,6 +66,7 @@
         }
         ++j;
       }
+      if (start < 0) start = i;
       current += script.mid(i, j - i + 1);
       i = j + 1;
       continue;
@@ -70,6 +89,7 @@
       flush();
       continue;
     }
+    if (start < 0 && !c.isSpace()) start = i;
     current += c;
     ++i;
   }
@@ -78,38 +98,56 @@
   return out;
 }
 
-namespace {
 bool isData(const QString& stmt) {
   static const QRegularExpression re(QStringLiteral("^(INSERT|UPDATE|DELETE|MERGE|UPDATE\\s+OR\\s+INSERT)\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re.match(stmt).hasMatch();
 }
-}  // namespace
 
-void RunScript(TZConnection& connection, const QString& script) {
-  const QStringList statements = SplitScript(script);
+// A place in the script as messages name it: the line, and the file unless path is empty.
+QString place(int line, const QString& path) {
+  const QString source = path.isEmpty() ? QStringLiteral("script") : QStringLiteral("archivo ") + path;
+  return QStringLiteral("línea %1 del ").arg(line) + source;
+}
+
+// path is the file the script was read from, empty when the script was given as text.
+void runStatements(TZConnection& connection, const QString& script, const QString& path) {
+  const QList<TScriptStatement> statements = cutScript(script);
   bool inData = false;
+  // The line where the open run of data statements begins.
+  int runLine = 0;
+  auto commitRun = [&] {
+    try {
+      connection.Commit();
+    } catch (const EZDatabaseError& e) {
+      // No single statement is to blame here, so the message names the start of the run.
+      throw EZDatabaseError(e.Message() + QStringLiteral("\nAl confirmar los datos desde la ") + place(runLine, path),
+                            e.ErrorCode(), e.SqlCode());
+    }
+    inData = false;
+  };
   try {
-    for (const QString& stmt : statements) {
-      const bool data = isData(stmt);
+    for (const TScriptStatement& stmt : statements) {
+      const bool data = isData(stmt.text);
       if (data && !inData) {
         connection.StartTransaction();
         inData = true;
+        runLine = stmt.line;
       } else if (!data && inData) {
         // Left open, the transaction would take in this statement too, and ExecuteDirect would not
         // commit it.
-        connection.Commit();
-        inData = false;
+        commitRun();
       }
       try {
-        connection.ExecuteDirect(stmt);
+        connection.ExecuteDirect(stmt.text);
       } catch (const EZDatabaseError& e) {
         // Both codes are carried over, so a caller can still tell the error by them.
-        throw EZDatabaseError(e.Message() + QStringLiteral("\nEn la sentencia:\n") + stmt.left(400), e.ErrorCode(),
-                              e.SqlCode());
+        throw EZDatabaseError(e.Message() + QStringLiteral("\nEn la ") + place(stmt.line, path) +
+                                  QStringLiteral("\nEn la sentencia:\n") + stmt.text.left(400),
+                              e.ErrorCode(), e.SqlCode());
       }
     }
-    if (inData) connection.Commit();
+    if (inData) commitRun();
   } catch (...) {
     // A failed Commit also lands here with its transaction still open.
     if (connection.InTransaction()) connection.Rollback();
@@ -117,12 +155,25 @@
   }
 }
 
+}  // namespace
+
+QStringList SplitScript(const QString& script) {
+  const QList<TScriptStatement> statements = cutScript(script);
+  QStringList out;
+  for (const TScriptStatement& stmt : statements) out << stmt.text;
+  return out;
+}
+
+void RunScript(TZConnection& connection, const QString& script) {
+  runStatements(connection, script, QString());
+}
+
 void RunScriptFile(TZConnection& connection, const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     throw EZDatabaseError(QStringLiteral("No se pudo leer el archivo ") + path);
   }
-  RunScript(connection, QString::fromUtf8(f.readAll()));
+  runStatements(connection, QString::fromUtf8(f.readAll()), path);
 }
 
 } // namespace db
